The dialog navigation tests mostly look at moving forwards. Going backwards is checked in a few single steps that start from a control next to an edge, so a mistake in the middle of a backward walk could pass unnoticed. Please cover backward movement as thoroughly as forward movement: the tab order, also with disabled and hidden controls and a checked radio button, radio groups, Shift+Tab, the Left and Up arrow keys, leaving and entering a combo box, and a child dialog inside a parent dialog. The existing forward checks must keep their full strength.

The tab order test walks forwards from a null control for eight steps and compares the ids with a complete list, so it pins down the order, the starting point and the wrap. The opposite direction gets far less: right after that list there is one call with TRUE, from kName, which must answer kApply. That single step proves the wrap at the start of the order and says nothing about the stops between kApply and kName.

The gap matters because a backward search is easy to get wrong on its own. An implementation may scan forwards and remember the last candidate, or step through the siblings in reverse, and each of these has its own way of mishandling a skipped control or the wrap. A search that answered kApply for kName but jumped from kAfterGroup to kCount would pass the present call. It would fail a full backward walk, because kRadioA would be missing from the list.

The forward walk is a loop written inside the test. Copying it for the other direction would work, but the group walk needs the same loop again, with GetNextDlgGroupItem in place of GetNextDlgTabItem. Both functions take the dialog, a control and a BOOL for the direction, and both answer an HWND. I therefore move the loop into one helper that takes the function, the start, the direction and the number of steps. The forward check keeps its eight steps and its expected list.

With the helper, the forward call from null gives kName, kCount, kRadioA, kAfterGroup, IDOK, IDCANCEL, kApply and kName again, as the loop does now. The backward call from null has to give kApply, IDCANCEL, IDOK, kAfterGroup, kRadioA, kCount, kName and then kApply. The dialog header says that a null control starts from the last tab stop when the search goes backwards, so the first element of that list is a documented answer.

The end of the same test is a good place for a harder walk. By then kCount is disabled, IDOK is hidden and CheckRadioButton has moved the group's tab stop to kRadioB, but the last check is one forward step from kName to kRadioB. Six backward steps from null must give kApply, IDCANCEL, kAfterGroup, kRadioB, kName and kApply. One list then shows that both unavailable controls are passed over, that kRadioB stands for its group from the far side too, and that the wrap still works with fewer stops.

For groups, the present backward check goes from kRadioA to kRadioC, which again is just the wrap. Three steps back from kRadioC must give kRadioB, kRadioA and kRadioC, so the whole ring is covered. Once kRadioB is disabled, the test asks only for the forward step from kRadioA to kRadioC. I add the mirror of it, from kRadioC back to kRadioA, because skipping a disabled button in one direction does not prove it for the other.

GetNextDlgTabItem is a query, while Shift+Tab is what a user does, and the two can differ. The key press goes through the message pump and has to move the focus and select the text of the edit it reaches. The existing key test ends when Shift+Tab wraps to kApply. I add a separate test that starts at kName and presses Shift+Tab six times, expecting kApply, IDCANCEL, IDOK, kAfterGroup, kRadioA and kCount, and then presses once more to return to kName.

At kCount that test also reads the selection. The edit holds "345" from its template and has not had the focus before in this dialog, so a selection from 0 to 3 must come from the backward arrival itself. I read the selection before the last key press, while kCount still has the focus, so the check does not depend on what an edit keeps after losing it. The start and end variables begin at 9, so a message that wrote nothing would be noticed.

The arrow key test expects the clicks kRadioB, kRadioC and kRadioA, and the last keys pressed before it are Down. At that point kRadioA has the focus and is checked, which suits the reverse trip. Left must wrap to kRadioC, Up must go to kRadioB and Left must return to kRadioA. I clear the click list first and expect kRadioC, kRadioB, kRadioA, so the forward list stays exactly as it is and each direction fails on its own.

I also disable kRadioB there and go round once more. Left goes to kRadioC and Up then has to reach kRadioA, with the clicks kRadioC and kRadioA and no mark on kRadioB. This goes beyond the group query, because an arrow key also clicks the automatic radio button it reaches, and a disabled button must not be clicked on the way.

The combo box needs a test of its own. The focus sits in the edit inside the combo box, so the search starts from a window that is not a direct child of the dialog. The last check above the new test has Tab leaving the combo box for the next control, which is a forward step. I put an edit with id 3 before the combo box and one with id 2 after it. From the inner edit, forwards must then give 2 and backwards 3, and a search that ignored its direction argument would be caught.

In that dialog I also move the focus with WM_NEXTDLGCTL, passing 1 in wParam and 0 in lParam, which is the message form of Shift+Tab. From edit 2 the focus must land in the inner edit, because the combo box hands it on, and the next message must take it to edit 3. Four backward steps from null give the ids 2, 1, 3 and 2, so the combo box itself counts as one stop.

For the child dialog, the present checks run forwards from IDOK into the page and from the page's second edit back to the first control of the sheet. Backwards I ask for each step in turn, starting from null and from the sheet's first edit, which both must answer the page's edit 2. I compare handles here instead of using the helper, because IDOK is 1 and the page also has a control with id 1, so a list of ids could not tell them apart. Three presses of Shift+Tab then repeat the way with the real focus, since the pump gives keys to the outermost dialog that holds the target window.

All of these expectations follow from the documented walk in tab order and from the forward checks, so I expect them to hold without any change to the dialog manager. VK_LEFT and VK_UP are probably declared beside VK_RIGHT and VK_DOWN, which the arrow key test uses already. I leave out hidden controls within a group, because the header states that rule for the tab order and I do not want a test to settle it for groups by guesswork.

@@ -51,6 +51,21 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using NextItem = HWND (*)(HWND dialog, HWND control, BOOL previous);
+
+// The ids of the controls reached by calling `next` again and again, each time from the control it
+// answered before. The start itself is not in the list.
+std::vector<int> Walk(NextItem next, HWND dialog, HWND start, BOOL previous, int steps) {
+  std::vector<int> ids;
+  HWND at = start;
+  for (int i = 0; i < steps; ++i) {
+    at = next(dialog, at, previous);
+    ids.push_back(GetDlgCtrlID(at));
+  }
+  return ids;
 }
 
 TEST_F(DialogTest, LayoutFollowsTheTemplateFontInDialogUnits) {
@@ -189,15 +204,13 @@
   HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, TestDialogProc, 0);
   auto item = [&](int id) { return GetDlgItem(dialog, id); };
   // The radio group's tab stop is its first button (unchecked groups keep the template's WS_TABSTOP).
-  std::vector<int> order;
-  // Starting from null gives the first tab stop.
-  HWND at = nullptr;
-  // There are seven stops; the eighth step shows the wrap back to the name edit.
-  for (int i = 0; i < 8; ++i) {
-    at = GetNextDlgTabItem(dialog, at, FALSE);
-    order.push_back(GetDlgCtrlID(at));
-  }
-  EXPECT_EQ(order, (std::vector<int>{kName, kCount, kRadioA, kAfterGroup, IDOK, IDCANCEL, kApply, kName}));
+  // Starting from null gives the first tab stop. There are seven stops; the eighth step shows the
+  // wrap back to the name edit.
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, nullptr, FALSE, 8),
+            (std::vector<int>{kName, kCount, kRadioA, kAfterGroup, IDOK, IDCANCEL, kApply, kName}));
+  // Backwards, null gives the last tab stop, and the eighth step wraps back to it.
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, nullptr, TRUE, 8),
+            (std::vector<int>{kApply, IDCANCEL, IDOK, kAfterGroup, kRadioA, kCount, kName, kApply}));
   // TRUE searches backwards, and from the first stop that wraps to the last.
   EXPECT_EQ(GetNextDlgTabItem(dialog, item(kName), TRUE), item(kApply));
   EnableWindow(item(kCount), FALSE);
@@ -210,6 +223,10 @@
   CheckRadioButton(dialog, kRadioA, kRadioC, kRadioB);
   // The stop has moved from A to B. The count edit is still disabled and is still skipped.
   EXPECT_EQ(GetNextDlgTabItem(dialog, item(kName), FALSE), item(kRadioB));
+  // The way back passes over the same two controls, the hidden OK and the disabled count edit, and
+  // finds the radio group at B as well.
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, nullptr, TRUE, 6),
+            (std::vector<int>{kApply, IDCANCEL, kAfterGroup, kRadioB, kName, kApply}));
 }
 
 TEST_F(DialogTest, GroupsRunFromOneWsGroupControlToTheNext) {
@@ -219,9 +236,13 @@
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadioA), FALSE), item(kRadioB));
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadioC), FALSE), item(kRadioA));  // wraps within the group
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadioA), TRUE), item(kRadioC));
+  // Three steps back from C go once round the group and end at C again.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, dialog, item(kRadioC), TRUE, 3),
+            (std::vector<int>{kRadioB, kRadioA, kRadioC}));
   EnableWindow(item(kRadioB), FALSE);
-  // B is disabled now, so the step from A lands on C.
+  // B is disabled now, so the step from A lands on C, and the step back from C on A.
   EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadioA), FALSE), item(kRadioC));
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, item(kRadioC), TRUE), item(kRadioA));
 }
 
 TEST_F(DialogTest, TabAndShiftTabMoveTheFocusAndSelectAnEditsText) {
@@ -246,6 +267,29 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
   win::input::PressKey(VK_TAB, win::input::kShift);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kApply));  // wraps backwards
+}
+
+TEST_F(DialogTest, ShiftTabGoesBackThroughTheStopsAndSelectsTheTextOfTheEditItReaches) {
+  res::DialogTemplate t = Settings();
+  // The count edit; its three characters give the selection end of 3 checked below.
+  t.controls[2].text = "345";
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  SetFocus(GetDlgItem(dialog, kName));
+  std::vector<int> order;
+  for (int i = 0; i < 6; ++i) {
+    win::input::PressKey(VK_TAB, win::input::kShift);
+    order.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  EXPECT_EQ(order, (std::vector<int>{kApply, IDCANCEL, IDOK, kAfterGroup, kRadioA, kCount}));
+  // The count edit has the focus for the first time, so the selection comes from this arrival.
+  DWORD start = 9, end = 9;
+  SendDlgItemMessageA(dialog, kCount, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 3u);
+  win::input::PressKey(VK_TAB, win::input::kShift);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
 }
 
 TEST_F(DialogTest, ArrowKeysMoveWithinARadioGroupAndCheckAutomaticButtons) {
@@ -271,6 +315,28 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), BST_UNCHECKED);
   EXPECT_EQ(clicked, (std::vector<int>{kRadioB, kRadioC, kRadioA}));
+
+  // Left and Up go round the other way, with a check and a click at each button as before.
+  clicked.clear();
+  win::input::PressKey(VK_LEFT);  // wraps to the last of the group
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioC));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), BST_UNCHECKED);
+  win::input::PressKey(VK_UP);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioB));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_CHECKED);
+  win::input::PressKey(VK_LEFT);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioA));
+  EXPECT_EQ(clicked, (std::vector<int>{kRadioC, kRadioB, kRadioA}));
+
+  // A disabled button is passed over on the way back and is neither clicked nor checked.
+  clicked.clear();
+  EnableWindow(GetDlgItem(dialog, kRadioB), FALSE);
+  win::input::PressKey(VK_LEFT);
+  win::input::PressKey(VK_UP);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kRadioA));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), BST_UNCHECKED);
+  EXPECT_EQ(clicked, (std::vector<int>{kRadioC, kRadioA}));
 }
 
 TEST_F(DialogTest, TheDefaultPushButtonFollowsTheFocus) {
@@ -423,6 +489,28 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2)) << "Tab leaves the combo box for the next control";
 }
 
+TEST_F(DialogTest, GoingBackEntersAndLeavesAComboBoxAsOneStop) {
+  // The controls on the two sides of the combo box differ, so the direction shows in the answer.
+  res::DialogTemplate t = TemplateBuilder("combo")
+                              .Edit(3, {5, 5, 80, 12})
+                              .Control("COMBOBOX", "", 1, {5, 20, 80, 60}, CBS_DROPDOWN | WS_TABSTOP)
+                              .Edit(2, {5, 45, 80, 12})
+                              .Get();
+  HWND dialog = CreateDialogIndirectParamA(nullptr, &t, nullptr, TestDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND comboEdit = GetDlgItem(GetDlgItem(dialog, 1), qor::win::kComboBoxEditId);
+  ASSERT_NE(comboEdit, nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, comboEdit, FALSE), GetDlgItem(dialog, 2));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, comboEdit, TRUE), GetDlgItem(dialog, 3));
+  EXPECT_EQ(Walk(GetNextDlgTabItem, dialog, nullptr, TRUE, 4), (std::vector<int>{2, 1, 3, 2}));
+  SetFocus(GetDlgItem(dialog, 2));
+  // With wParam 1 and lParam 0 the message means the previous tab stop, the same step as Shift+Tab.
+  SendMessageA(dialog, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(GetFocus(), comboEdit) << "the combo box hands the focus on to its edit";
+  SendMessageA(dialog, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 3));
+}
+
 TEST_F(DialogTest, AChildDialogIsPartOfItsParentsTabOrder) {
   HWND top = MakeTop("sheet");
   // DS_CONTROL gives the page WS_EX_CONTROLPARENT, checked below, which lets the search for tab
@@ -443,6 +531,21 @@
   EXPECT_EQ(GetNextDlgTabItem(outer, first, FALSE), GetDlgItem(outer, IDOK));
   EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(outer, IDOK), FALSE), GetDlgItem(inner, 1));
   EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(inner, 2), FALSE), first);
+  // Backwards the page is entered at its last control and left at its first. The handles are
+  // compared because IDOK and the page's first edit are both number 1.
+  EXPECT_EQ(GetNextDlgTabItem(outer, nullptr, TRUE), GetDlgItem(inner, 2));
+  EXPECT_EQ(GetNextDlgTabItem(outer, first, TRUE), GetDlgItem(inner, 2));
+  EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(inner, 2), TRUE), GetDlgItem(inner, 1));
+  EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(inner, 1), TRUE), GetDlgItem(outer, IDOK));
+  EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(outer, IDOK), TRUE), first);
+  // The keys take the same way, since the outermost dialog handles them for the page as well.
+  SetFocus(first);
+  win::input::PressKey(VK_TAB, win::input::kShift);
+  EXPECT_EQ(GetFocus(), GetDlgItem(inner, 2));
+  win::input::PressKey(VK_TAB, win::input::kShift);
+  EXPECT_EQ(GetFocus(), GetDlgItem(inner, 1));
+  win::input::PressKey(VK_TAB, win::input::kShift);
+  EXPECT_EQ(GetFocus(), GetDlgItem(outer, IDOK));
 }
 
 }  // namespace
